The two list getters of `XmlHelper`, `GetParamsVecAsString` and `GetParamsAsInt`, each carry their own copy of the sibling walk, the null-name check and the exception handling, although the class already offers a general walk over same-named elements. Have the list getters share that walk, so that a later change to matching or error handling is made once. Results, return codes and the order of collected items must stay as they are.

`GetParamsVecAsString` and `GetParamsAsInt` differ in a single expression, the value given to `push_back`. Everything around it is repeated: return -1 for a null `paramName`, open a `try`, start at `xmlroot.child(paramName)`, step with `next_sibling(paramName)`, return 0 at the end and -1 from `catch (...)`. If one copy gets a fix to the walk or to the error path and the other does not, the string list and the int list of the same document can disagree.

`ForEachParam` already has the contract both getters need. Its comment promises 0 when the matches run out, 1 when the callback stops the walk by returning false, and -1 for bad arguments or an exception, including one thrown by the callback. So each getter can become a call to it with a small lambda that appends one item and returns true. Because neither lambda ever returns false, the result 1 cannot reach callers of the getters. A private template helper would also remove the repetition, but it would be one more walk beside the public one, so I prefer to build on what exists.

The string getter reads `c.text().as_string("")` today, while the callback receives the text that `ForEachParam` hands out, which the header documents as "" for an element without text. An empty element therefore still adds an empty string. If `push_back` runs out of memory, the exception now leaves the lambda and is turned into -1 by `ForEachParam`, and the items appended earlier stay in `result`, as they do now. The conversion of the lambda to `std::function` happens before `ForEachParam` is entered, so an allocation there would not be caught. Each lambda captures just one reference, which common standard libraries keep inside the function object without allocating, and I keep the captures that small on purpose. The price is an indirect call per element, which is minor next to building a string or parsing a number.

Take a root with the children `<n>4294967295</n>`, `<x/>` and `<n>7</n>`. With the present loops, `GetParamsAsInt("n", ints)` skips `x`, appends -1 and 7, and returns 0. With the lambda, the callback gets "4294967295" and then "7", `integerBits` and the same casts give -1 and 7 again, and the result is 0. For the same root, `GetParamsVecAsString("n", v)` on a vector that already holds "a" leaves "a", "4294967295", "7" both before and after.

Tests should pin down the points where the shared walk could show through: a null name gives -1 and leaves the vector alone, a name without matches gives 0, earlier contents of `result` are kept, an element without text adds "" to the strings and 0 to the ints, and several matches give 0 rather than 1. The signatures stay the same, so callers need no change.

@@ -215,16 +215,12 @@
 }
 
 int XmlHelper::GetParamsVecAsString(const char* paramName, std::vector<std::string>& result) {
-    if (paramName == nullptr) return -1;
-    try {
-        // Elements of other names in between are skipped. Matches are added behind what result
-        // already holds, and finding none is still 0.
-        for (xml::xml_node c = xmlroot.child(paramName); c; c = c.next_sibling(paramName))
-            result.push_back(c.text().as_string(""));
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+    // Elements of other names in between are skipped. Matches are added behind what result already
+    // holds, and finding none is still 0. ForEachParam turns an exception of push_back into -1.
+    return ForEachParam(paramName, [&result](const char* text) {
+        result.push_back(text);
+        return true;
+    });
 }
 
 // Returns 1 when fn stopped the walk by returning false, 0 when the matches ran out, and -1 for
@@ -243,12 +239,8 @@
 
 // Each item keeps its low 32 bits, as in GetParamAsInt: "4294967295" is stored as -1.
 int XmlHelper::GetParamsAsInt(const char* paramName, std::vector<int>& result) {
-    if (paramName == nullptr) return -1;
-    try {
-        for (xml::xml_node c = xmlroot.child(paramName); c; c = c.next_sibling(paramName))
-            result.push_back((int)(uint32_t)cfl::integerBits(c.text().get()));
-        return 0;
-    } catch (...) {
-        return -1;
-    }
-}
+    return ForEachParam(paramName, [&result](const char* text) {
+        result.push_back((int)(uint32_t)cfl::integerBits(text));
+        return true;
+    });
+}
